The colour-scheme chooser tests for Cancel and for OK on an empty list compare only SpO2.ini's bytes. A scheme name wrongly changed in the in-memory settings would pass and reach disk later. Both tests should also fail when the in-memory value changes.

Both tests decide that nothing was stored by comparing the bytes of SpO2.ini before and after the dialog closes or refuses. That covers only half of what storing means here. GetSpO2Ini() returns a process-wide store that holds its values in memory and is saved at the latest when the process exits. A dialog that called SetValue without Save would leave the bytes equal to before, yet the new name would still be written in the end. The tests would pass on exactly the fault they are meant to catch.

Take Cancel with "Night" listed and "old" as the saved value. If reject() put "Night" into the shared store without saving, the present checks see IDCANCEL and unchanged bytes, and pass. With the value also read through GetSpO2Ini().GetValue, the test gets "Night" where it expects "old" and fails. The empty-list case works the same way: if OK overwrote ColorScheme with an empty string in memory, the byte comparison would not notice, while the comparison with "old" would.

Cancel has a second weak point. The test says a complete scheme exists, but it never confirms that the dialog has one chosen when reject() runs. Without a chosen row there would be nothing to store, and the test would prove little. The saved "old" names no scheme folder, so the chooser should fall back to its first row. I therefore pin a count of 1 and a current row of 0 before cancelling, as assertions, because the rest of the test means little without them.

I considered asking the store IsDirty() instead, but Parse does not touch the dirty flag, so a value set by an earlier test could leave the flag set and make the result depend on test order. Comparing the value avoids that. It relies on the fixture parsing "old" into the shared store before each test, which is probably what its setup does, since both tests already depend on a known SpO2.ini. The byte comparisons stay, because an immediate write to disk is a separate fault.

@@ -137,6 +137,11 @@
     EXPECT_EQ(boxes[0].text, L"please check color scheme");
     EXPECT_EQ(boxes[0].caption, L"WARRING!");
     EXPECT_EQ(dialog.result(), 0);
+    // The shared settings object is saved at the latest when the process exits, so a value changed
+    // only in memory would still reach the disk. It must hold "old" as well.
+    std::wstring value;
+    GetSpO2Ini().GetValue(IniName::General, IniName::ColorScheme, value);
+    EXPECT_EQ(value, L"old");
     EXPECT_EQ(ReadFileBytes(m_folder / "SpO2.ini"), before);
 }
 
@@ -251,10 +256,17 @@
     const std::string before = ReadFileBytes(m_folder / "SpO2.ini");
     Dlg dialog;
     dialog.InitDialog();
-    // Cancel gives IDCANCEL and writes nothing, even though a complete "Night" scheme exists and
-    // would pass.
+    // The saved "old" names no folder, so the dialog starts on "Night" and Cancel has a chosen
+    // scheme that it could wrongly store.
+    ASSERT_EQ(dialog.List()->count(), 1);
+    ASSERT_EQ(dialog.List()->currentRow(), 0);
+    // Cancel gives IDCANCEL and stores nothing, neither in the shared settings object nor on disk,
+    // even though the chosen "Night" scheme is complete and would pass.
     dialog.reject();
     EXPECT_EQ(dialog.result(), IDCANCEL);
+    std::wstring value;
+    GetSpO2Ini().GetValue(IniName::General, IniName::ColorScheme, value);
+    EXPECT_EQ(value, L"old");
     EXPECT_EQ(ReadFileBytes(m_folder / "SpO2.ini"), before);
 }
 
